The axial tests depend on what ran before them. `AxialEc5` activates a parameter set that belongs to the fixture and leaves it active afterwards, so the DIN 1052 cases that follow in the same process run with a pointer to a destroyed object instead of in DIN 1052 mode. Those cases also pass one result record from nails through screws and bolts to staples. Make the EC5, DIN and rope-effect tests choose their own code and return to DIN 1052 mode afterwards, and run the DIN cases as separate tests per fastener group, with all present checks kept.

The code the timber library follows is a process-wide setting: with an active EN 1995 set it runs in EC5 mode, and with NULL it runs in DIN 1052 mode. The library keeps only the pointer, so the caller has to keep the set alive. The fixture `AxialEc5` passes the address of its own member `nad_` in `SetUp` and has no counterpart that takes it back. GoogleTest creates and destroys one fixture object per test, so once an `AxialEc5` test ends, the active pointer refers to an object that no longer exists.

The next `AxialEc5` test hides this, because its `SetUp` stores a fresh address. The test under the comment "DIN 1052 mode" does not hide it. It is a plain `TEST` that sets no mode, so it gets whatever is active. Run alone, it starts with NULL and is in the mode that its comment claims. Run after the EC5 tests in the same process, it is in EC5 mode with a dangling pointer. Whether `Calc_Rax_DIN` reads the active set on its way is something I would have to check, but it probably reaches material lookups that do, and a test should not depend on that answer.

The rope-effect test has a milder form of the same fault. It declares `nad` as a local variable and activates it or NULL for each row, depending on `f.modus`. After the loop, the setting is whatever the last row wanted. With a last row whose `modus` is 0 the test ends cleanly, but as soon as someone appends an EC5 row, the address of a dead local variable stays active for the rest of the process.

The smallest fix would be a `TearDown` in `AxialEc5` that passes NULL. It cures the fixture, but the rope-effect loop would need its own reset, and the DIN test would still rely on every earlier test having cleaned up. I prefer a small scope class, `Modus_Scope`, whose constructor activates a set or NULL and whose destructor returns to NULL. The EC5 fixture, a new `AxialDin` fixture and the rope-effect loop can then share it, and the reset cannot be forgotten.

I considered letting the destructor restore the set that was active before. That is the usual form of such a guard, but here it would faithfully put back a stale pointer if an earlier test had left one. NULL is the state at program start and the documented way back to DIN 1052 mode, so it is the right fixed end state. The price is that the scopes do not nest: an inner one would switch off the outer one's set. None of these tests nests them, and the comment on the class states the rule. Copying is deleted, since a copy would reset the mode twice.

Member order matters in the EC5 fixture. Members are constructed in declaration order and destroyed in reverse, so `nad_` has to stand before `modus_`. The set then exists before its address is stored, and the mode is back to NULL before the set goes away. In the rope-effect test, `nad` lives outside the loop and the scope inside it, which gives the same order for each row. `nad.variant` is still assigned before the set is activated, as it is now.

The second dependence is inside the DIN test. One `Connection_Result` serves the nails, then the screw `Verbindung(5, 6)`, then the bolt `Verbindung(30, 16)` and then the staple `Verbindung(1, 1.5)`. The DIN routine takes densities and `kmod` values from that record and may lower `rho_1` for panels, so a later group could be influenced by an earlier one. I split the test at these three points into `Nails`, `Screws`, `Bolts` and `Staples`, each with its own connection and a record straight from `Ergebnis()`. The expected values do not need to change, because they are computed from the starting densities anyway.

Two examples show the difference. After the last `AxialEc5` test, `Aktiver_EC5_Parametersatz()` now returns the address of the destroyed `nad_`, whereas with the scope it returns NULL and `Holz_EC5_Modus()` is false. And the screw `Verbindung(5, 6)` now starts with a record that still holds the forces and message code of the preceding nail call. In its own test it starts with the default `code` of 0 and no capacities.

A test should pin down the scope itself, since the others rely on it. It activates a local set, expects exactly that address and EC5 mode inside the block, and expects NULL and DIN 1052 mode after it. It sets up its own state, so it passes in any order.

The visible consequence is in the test names: anyone who filters for `AxialDin.NailsStaplesScrewsBolts` has to use the four new names or `AxialDin.*`. In return, a failure names the fastener group directly. The checks themselves stay as they are, and the library code is not involved.

@@ -34,10 +34,33 @@
   return r;
 }
 
+// The code for one scope: EC5 mode with the given set, DIN 1052 mode with
+// NULL. The library keeps only the pointer, so the end of the scope returns
+// to DIN 1052 mode, the state at program start; scopes do not nest.
+class Modus_Scope {
+ public:
+  explicit Modus_Scope(const EC5_Params* set) { Set_Aktiver_EC5_Parametersatz(set); }
+  ~Modus_Scope() { Set_Aktiver_EC5_Parametersatz(nullptr); }
+  Modus_Scope(const Modus_Scope&) = delete;
+  Modus_Scope& operator=(const Modus_Scope&) = delete;
+};
+
+// A set is active as long as its scope and no longer.
+TEST(AxialModus, EndsWithItsScope) {
+  EC5_Params nad;
+  {
+    Modus_Scope modus(&nad);
+    EXPECT_EQ(Aktiver_EC5_Parametersatz(), &nad);
+    EXPECT_TRUE(Holz_EC5_Modus());
+  }
+  EXPECT_EQ(Aktiver_EC5_Parametersatz(), nullptr);
+  EXPECT_FALSE(Holz_EC5_Modus());
+}
+
 class AxialEc5 : public ::testing::Test {
  protected:
-  void SetUp() override { Set_Aktiver_EC5_Parametersatz(&nad_); }
   EC5_Params nad_;
+  Modus_Scope modus_{&nad_};  // behind nad_: ends before the set does
 };
 
 // Smooth nails (EN 1995-1-1 8.3.2(7)): below 12 d both shares take
@@ -143,8 +166,13 @@
   EXPECT_EQ(Calc_Fax_Rk_EC5(Verbindung(29, 12), 80, 2.5, nullptr), 0) << "dowel";
 }
 
-// DIN 1052 mode.
-TEST(AxialDin, NailsStaplesScrewsBolts) {
+// DIN 1052 mode, whatever was active before; every test has its own record.
+class AxialDin : public ::testing::Test {
+ protected:
+  Modus_Scope modus_{nullptr};
+};
+
+TEST_F(AxialDin, Nails) {
   // Smooth nail d 4, head 10: f1 = 18 · 10^-6 · 350² = 2.205.
   Connection_Data c = Verbindung(0, 4);
   c.dk = 10;
@@ -160,8 +188,12 @@
   c.klasse1 = 1;
   c.t1 = 10;
   EXPECT_NEAR(Calc_Rax_DIN(c, 60, 2.5, &r), std::min(2.205 * 4 * 60, 400.0), 1e-9);
+}
+
+TEST_F(AxialDin, Screws) {
   // Screw kind 5 at 90° and 0°: the withdrawal takes 1 / (sin² + 4/3 cos²).
-  c = Verbindung(5, 6);
+  Connection_Data c = Verbindung(5, 6);
+  Connection_Result r = Ergebnis();
   c.gewindelaenge = 60;
   c.dk = 30;
   const double quer = Calc_Rax_DIN(c, 60, 2.5, &r);
@@ -179,9 +211,13 @@
   c.epsilon = 90;
   c.t1 = 9;
   EXPECT_EQ(Calc_Rax_DIN(c, 60, 2.5, &r), 0);
+}
+
+TEST_F(AxialDin, Bolts) {
   // Bolt M16, f_u,k 400: F_b = π/4 · 256 · 400; the standard washer of 56 mm
   // bears 2.5 · 2 670.
-  c = Verbindung(30, 16);
+  Connection_Data c = Verbindung(30, 16);
+  Connection_Result r = Ergebnis();
   c.fuk = 400;
   c.d_scheibe = 56;
   EXPECT_NEAR(Calc_Rax_DIN(c, 80, 2.5, &r), 2.5 * 2670, 1e-9);
@@ -189,8 +225,12 @@
   EXPECT_NEAR(Calc_Rax_DIN(c, 80, 2.5, &r), kPi / 4 * 256 * 400, 1e-9)
       << "plate without a washer on its side: the steel alone";
   EXPECT_EQ(Calc_Rax_DIN(Verbindung(29, 12), 80, 2.5, &r), 0);
+}
+
+TEST_F(AxialDin, Staples) {
   // A staple with crowns at 20°: 0.7 of its value and code 1010.
-  c = Verbindung(1, 1.5);
+  Connection_Data c = Verbindung(1, 1.5);
+  Connection_Result r = Ergebnis();
   c.klammer_harz = 1;
   c.dk = 20;  // head 7.35 · 20 · 1.5 = 220.5 above the withdrawal
   c.beta1 = c.beta2 = 20;
@@ -225,7 +265,7 @@
   EC5_Params nad;
   for (const Fall& f : faelle) {
     nad.variant = f.modus == 1 ? 1 : 0;
-    Set_Aktiver_EC5_Parametersatz(f.modus ? &nad : nullptr);
+    Modus_Scope modus(f.modus ? &nad : nullptr);
     EXPECT_EQ(Darf_Einhaengeeffekt(f.art, f.harz, f.vorgebohrt, 0, f.kind1, f.kind2, 1, 0), f.darf)
         << f.name;
   }
